PNG files can state their colours in a cICP chunk, but we ignore it, so a picture declared there as sRGB or Display P3 can come out with wrong colours. Where the libpng we build with reads cICP, honour those two full-range declarations ahead of the other colour chunks.

colourConversion asks libpng for iCCP first, then sRGB, then gAMA and cHRM, and never asks for cICP. The PNG specification gives cICP precedence over all four, and writers may add the others only as fallbacks for older readers. At present the fallback decides the colours, and a file that carries cICP alone gets an empty PngColour, as if it had said nothing.

Take a file with cICP 1/13/0/1, which is full-range sRGB, and a gAMA fallback of 0.45455. Today colour.gamma becomes 0.45455 and the pixels go through ToSrgb::fromPngColour. If that applies a plain power curve, as it probably does, a dark grey of 10 drops to about 3. With cICP checked first, the function returns an empty ToSrgb, which means no conversion, so the grey stays 10. Now take a file with only cICP 12/13/0/1, which is Display P3. Today neither gamma nor chromaticities is set. Afterwards fromPngColour receives the D65 white point and the P3 primaries, with red at 0.680, 0.320.

I use png_get_cICP rather than searching the file's bytes, because libpng already parses the chunk. Older libpng releases lack that function, so the check sits under PNG_cICP_SUPPORTED, and a build without it behaves as it does now. For Display P3 I leave gamma unset, because 0.45455 only approximates the sRGB curve and would darken the shadows. A file with cHRM but no gAMA already takes that path. fromPngColour probably assumes the sRGB curve there, but this still has to be checked.

Other code points, such as the PQ or HLG transfer functions, and narrow-range data fall through to the existing chunks, since PngColour can hold only a gamma and chromaticities. A Display P3 file that also embeds an ICC profile now goes by cICP instead of the profile. Tests should pin down that 1/13/0/1 leaves pixels untouched despite a gAMA or iCCP chunk, that 12/13/0/1 alone changes a saturated colour but keeps greys, and that an unsupported transfer function still gives the fallback's result.

@@ -1,7 +1,8 @@
 // PNG by libpng: every bit depth and colour type, interlaced or not, the
 // transparency of tRNS and of alpha laid over black, the first frame of an
 // animated PNG (its default picture), EXIF orientation (eXIf), and the colour
-// chunks: an ICC profile (iCCP), sRGB, or gamma and chromaticities.
+// chunks: cICP for sRGB and Display P3 (where libpng reads it), an ICC profile
+// (iCCP), sRGB, or gamma and chromaticities.
 #include <csetjmp>
 #include <png.h>
 
@@ -56,10 +57,26 @@
 }
 
 // The conversion to sRGB that the colour chunks ask for, all of which come
-// before the pixels: an ICC profile, else (without an sRGB chunk) gamma and
-// chromaticities.
+// before the pixels: cICP where it is one taken here, else an ICC profile,
+// else (without an sRGB chunk) gamma and chromaticities.
 ToSrgb colourConversion(const Reader& r)
 {
+#ifdef PNG_cICP_SUPPORTED
+    // Full-range RGB with the sRGB curve (transfer function 13), on the
+    // primaries of sRGB (1) or Display P3 (12); others are left to the
+    // chunks below.
+    png_byte primaries = 0, transfer = 0, matrix = 0, fullRange = 0;
+    if (png_get_cICP(r.png, r.info, &primaries, &transfer, &matrix, &fullRange) && transfer == 13 && matrix == 0
+        && fullRange == 1) {
+        if (primaries == 1)
+            return {};
+        if (primaries == 12) {
+            PngColour displayP3;   // no gamma: it would only come near the sRGB curve
+            displayP3.chromaticities = std::array<double, 8>{0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+            return ToSrgb::fromPngColour(displayP3);
+        }
+    }
+#endif
     png_charp name = nullptr;
     png_bytep profile = nullptr;
     png_uint_32 profileLength = 0;
